Several bank tests pass for banks that are wrong. The name check accepts a list that repeats one bank and omits another. The drum kit comparison promises that the soft kit differs from the plain one only in its noise, yet it never compares the toms, nor the envelopes and volumes of the noisy sounds. The std:instruments test never reads its imports, a bank's parsed description goes unchecked, and the defaults test covers just two omitted settings. Please make these tests catch such mistakes, so that a wrong bank fails here instead of being heard in a track.

These tests describe the built-in banks more strictly than they check them. The clearest case is the comment above the drum kit test. It says that sounds without noise must be identical, and that noisy ones keep their harmonics and change only in how the noise is treated. The loop that follows compares five facts per noisy sound, and those facts do not add up to that statement.

Take the snare. The loop checks that the soft noise level is below the plain one, which is 0.5 against 0.9. It then checks that the cutoff is above zero, that the seed is 101, that the harmonics match, and that the plain sound has no seed. If the soft snare had a longer decay or a different volume, all five checks would still hold. A byte comparison of the bank texts probably stops an accidental slip, but a deliberate change has to update the expected text as well, and after that nothing defends the relation between the kits.

The natural fix is to compare the whole Sound with the noise settings taken out. Sound has a defaulted operator==, so I only need a way to neutralise the four noise fields: noise, noise_filter, noise_highpass and noise_seed. A small helper, without_noise, takes a Sound by value, sets those fields to the values of a default-constructed Sound and returns it. With the helper applied to both snares, a changed decay makes the two values unequal, while the intended difference between 0.5 and 0.9 is ignored.

I considered listing further fields instead, such as decay and volume. That would repeat the present weakness, because a distortion or an attack added to one kit later would slip through until somebody extended the list. Naming the few fields that may differ is shorter and fails in the safe direction. I keep the separate harmonics check even though the full comparison includes it, because its failure message tells the reader at once which part is wrong.

The cutoff check is also weak. Anything above zero passes, so a snare cutoff of 45 would be accepted where 4500 is meant, and neither the filter order nor the highpass is looked at. I turn the plain array of names into rows that carry the cutoff, order, highpass and seed of each sound. The snare row then expects 4500 with order 3, and the two hats expect 4500 with order 4 and a highpass of 1500. The sounds that write no highpass expect 0, which the header documents as off.

Holding the seed in the row also removes the arithmetic on the loop index. The present loop derives the seed as 101 + i, so the order of the array carries meaning. With the seed written next to the name, each row stands alone, and the values stay 101 to 105.

The tom is the second sound without noise, and the comment before the array says that the kick and the tom are left out of the loop. The assertions just before it read only the kick, so the tom is not covered by either part. I compare tom with tom_soft in full and also check that its slide amount is 12. Without that concrete value, two sounds that had both lost their settings in parsing would compare equal.

The kits should also offer the same set of sounds. The loop looks up five names, so it cannot notice a sound that exists in only one kit. I compare the entry counts first and then each soft name with the plain name plus _soft. The count has to be an ASSERT, since one index walks both lists.

The name check has a different hole. It expects 7 names and then expects each of them to have a text. A list that contains std:drums twice and lacks std:japanese has 7 names, and every one of them resolves, so it passes today. I build the expected list from std:instruments and the rows of the bank table, sort it together with a copy of the actual list, and compare the two. The repeated std:drums then makes them differ.

I sort both lists because the header promises a fixed order but states only that std:instruments comes first. The exact order of the other names is not something this test should invent. The first position is documented, however, so I check it separately, after an ASSERT that the list is not empty, because calling front() on an empty vector is undefined behaviour.

std:instruments is compared only as text, which says nothing about whether its lines work as imports. I add a test that parses it as a track and passes the preamble to parse_imports, which the document layer declares for exactly these lines. It expects five imports, each without an alias, each naming a bank that exists, parses and has sounds.

That test also collects the sound names of the five banks and looks for a repeated one. The lists merge by keeping the entry that is already there, so two banks that share a sound name would silently lose one of the sounds when they are imported without an alias. Sorting the names and calling std::adjacent_find is enough, and the repeated name goes into the failure message. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only on failure, when the iterator is not the end.

For the parsed banks, the title and the tags are compared but the description is not. I compare it with the row's description and check that an author was read. I also check that the preamble is empty and that no line stands directly under the Sounds heading. The parser would keep such lines without an error, and a setting written there would belong to no sound.

Finally, the defaults test looks only at attack and sustain among the settings that tri_bass omits. A default that accidentally switched on a decay, a noise level or a vibrato would pass. I add the remaining envelope stages, distortion, noise, the seed, the slide, both modulations, the arpeggio and both filter cutoffs, each in the state that the Sound header gives as its default. I check fields here instead of a whole Sound, because a failure then names the setting that moved. This change touches only the tests, and each expectation follows from the bank texts or from the documented defaults.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/imports_section.hpp"
 #include "song/track/format/track_sections.hpp"
 
 namespace velorin {
@@ -232,6 +236,32 @@
         "@import std:japanese\n");
 }
 
+// Reads the lines of std:instruments as imports and follows each of them. The banks are imported
+// without an alias, so a sound name used by two of them would hide one of the two sounds.
+TEST(Banks, InstrumentsImportsKnownBanksWithoutNameClashes) {
+    const auto text = std_source("std:instruments");
+    ASSERT_TRUE(text.has_value());
+    const auto document = parse_track(*text);
+    ASSERT_TRUE(document.has_value()) << document.error().display();
+    const std::vector<Import> imports = parse_imports(document->preamble);
+    ASSERT_EQ(imports.size(), 5u);
+
+    std::vector<std::string> names;
+    for (const Import& entry : imports) {
+        EXPECT_FALSE(entry.alias.has_value()) << entry.path;
+        const auto source = std_source(entry.path);
+        ASSERT_TRUE(source.has_value()) << entry.path;
+        const auto bank = parse_track(*source);
+        ASSERT_TRUE(bank.has_value()) << entry.path << ": " << bank.error().display();
+        EXPECT_FALSE(bank->sections.sounds.entries.empty()) << entry.path;
+        for (const auto& sound : bank->sections.sounds.entries) names.push_back(sound.name);
+    }
+    // Equal names stand next to each other once the list is sorted.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
+}
+
 // The names tried are near misses: the bare prefix, another case, a trailing space, no prefix, one
 // character too many and one too few. The look-up must neither trim, fold case nor match by
 // prefix.
@@ -246,6 +276,17 @@
     // Ties the list of names to the look-up, so that a name cannot be listed without having a
     // text.
     for (auto name : std_source_names()) EXPECT_TRUE(std_source(name).has_value()) << name;
+
+    // The count alone would accept a list that repeats one bank and omits another, so the names
+    // are compared with the table too. Only the first position is promised; the rest is sorted.
+    std::vector<std::string_view> listed = std_source_names();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "std:instruments");
+    std::vector<std::string_view> expected{"std:instruments"};
+    for (const BankRow& bank : bank_table()) expected.push_back(bank.name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Puts each bank through the same parser that reads tracks and compares the names it finds,
@@ -255,7 +296,13 @@
     for (const BankRow& bank : bank_table()) {
         auto document = parse_track(*std_source(bank.name));
         ASSERT_TRUE(document.has_value()) << bank.name << ": " << document.error().display();
-        EXPECT_EQ(document->meta.title, bank.title);
+        EXPECT_EQ(document->meta.title, bank.title) << bank.name;
+        EXPECT_FALSE(document->meta.author.empty()) << bank.name;
+        EXPECT_EQ(document->meta.description, bank.description) << bank.name;
+        // Lines before the first heading or directly under the Sounds heading are kept by the
+        // parser without an error, but they would belong to no sound.
+        EXPECT_TRUE(document->preamble.empty()) << bank.name;
+        EXPECT_TRUE(document->sections.sounds.lines.empty()) << bank.name;
         // The whole tag list is compared, so an additional tag would fail as well.
         ASSERT_EQ(document->meta.tags, std::vector<std::string>{bank.tag});
         // Nothing may be left over as unknown, which would point to a heading or line in the bank
@@ -268,6 +315,17 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].name, bank.sounds[i].name);
     }
+}
+
+// The sound with its noise settings back at their defaults, so that two sounds can be compared in
+// everything except their noise.
+Sound without_noise(Sound sound) {
+    const Sound defaults{};
+    sound.noise = defaults.noise;
+    sound.noise_filter = defaults.noise_filter;
+    sound.noise_highpass = defaults.noise_highpass;
+    sound.noise_seed = defaults.noise_seed;
+    return sound;
 }
 
 // Compares the two drum kits after parsing. Sounds without noise must be identical, while noisy
@@ -289,26 +347,55 @@
     EXPECT_EQ(kick->slide.amount, 5.0f);
     EXPECT_EQ(kick->decay.curve, kEaseOut);
 
-    // The order matters: it follows the noise seeds in the soft bank, from 101 for the snare to
-    // 105 for the open hat. The kick and the tom have no noise and are left out.
-    const char* noisy[] = {"snare", "clap", "rim", "hihat", "openhat"};
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const Sound* loud = drums->sections.sounds.get(noisy[i]);
+    // The tom is the other sound without noise, so it has to be the same in both kits as well. The
+    // concrete slide again rules out two sounds that were both left at their defaults.
+    const Sound* tom = drums->sections.sounds.get("tom");
+    const Sound* tom_soft = soft->sections.sounds.get("tom_soft");
+    ASSERT_TRUE(tom && tom_soft);
+    EXPECT_EQ(*tom, *tom_soft);
+    EXPECT_EQ(tom->slide.amount, 12.0f);
+
+    // Both kits offer the same sounds in the same order, so neither may have one of its own.
+    const auto& plain_entries = drums->sections.sounds.entries;
+    const auto& soft_entries = soft->sections.sounds.entries;
+    ASSERT_EQ(soft_entries.size(), plain_entries.size());
+    for (std::size_t i = 0; i < plain_entries.size(); ++i)
+        EXPECT_EQ(soft_entries[i].name, plain_entries[i].name + "_soft");
+
+    // The noise settings of the soft kit by plain sound name. The seeds differ, so no two of these
+    // sounds share one. The kick and the tom have no noise and are left out.
+    struct NoisyRow {
+        const char* name;
+        float cutoff;         // Hz
+        std::uint32_t order;  // of the noise filter
+        float highpass;       // Hz, 0 where the sound writes none
+        std::uint32_t seed;
+    };
+    const NoisyRow noisy[] = {
+        {"snare", 4500.0f, 3, 0.0f, 101},
+        {"clap", 4000.0f, 3, 0.0f, 102},
+        {"rim", 5000.0f, 2, 0.0f, 103},
+        {"hihat", 4500.0f, 4, 1500.0f, 104},
+        {"openhat", 4500.0f, 4, 1500.0f, 105},
+    };
+    for (const NoisyRow& row : noisy) {
+        const Sound* loud = drums->sections.sounds.get(row.name);
         // The soft name is the plain one plus a suffix, so a renamed sound in either bank is
         // caught by the check on the next line.
-        const Sound* gentle = soft->sections.sounds.get(std::string(noisy[i]) + "_soft");
-        ASSERT_TRUE(loud && gentle) << noisy[i];
+        const Sound* gentle = soft->sections.sounds.get(std::string(row.name) + "_soft");
+        ASSERT_TRUE(loud && gentle) << row.name;
         // For the snare this compares 0.5 with 0.9, for the rim 0.3 with 0.5.
-        EXPECT_LT(gentle->noise, loud->noise) << noisy[i];
-        // A cutoff above zero shows that the filter line was read, for example 4500 for the snare.
-        EXPECT_GT(gentle->noise_filter.cutoff, 0.0f) << noisy[i];
-        // With i at 2 this expects 103 for the rim. The seeds are consecutive, so no two of these
-        // sounds share one.
-        EXPECT_EQ(gentle->noise_seed, 101 + i) << noisy[i];
-        EXPECT_EQ(gentle->harmonics, loud->harmonics) << noisy[i];
+        EXPECT_LT(gentle->noise, loud->noise) << row.name;
+        EXPECT_EQ(gentle->noise_filter.cutoff, row.cutoff) << row.name;
+        EXPECT_EQ(gentle->noise_filter.order, row.order) << row.name;
+        EXPECT_EQ(gentle->noise_highpass, row.highpass) << row.name;
+        EXPECT_EQ(gentle->noise_seed, row.seed) << row.name;
+        EXPECT_EQ(gentle->harmonics, loud->harmonics) << row.name;
+        // Everything else, such as the decay and the volume, must be the same in both kits.
+        EXPECT_EQ(without_noise(*gentle), without_noise(*loud)) << row.name;
         // The plain drums write no seed, and the setting must then stay empty instead of taking on
         // some number.
-        EXPECT_FALSE(loud->noise_seed.has_value()) << noisy[i];
+        EXPECT_FALSE(loud->noise_seed.has_value()) << row.name;
     }
 }
 
@@ -326,6 +413,18 @@
     EXPECT_EQ(bass->harmonics[1].ratio, 0.5f);
     EXPECT_EQ(bass->attack.duration, 0.0f);
     EXPECT_EQ(bass->sustain, 1.0f);
+    // The other stages and effects are not written either, so they have to be off.
+    EXPECT_EQ(bass->decay.duration, 0.0f);
+    EXPECT_EQ(bass->release.duration, 0.0f);
+    EXPECT_EQ(bass->distortion, 0.0f);
+    EXPECT_EQ(bass->noise, 0.0f);
+    EXPECT_FALSE(bass->noise_seed.has_value());
+    EXPECT_FALSE(bass->slide.active());
+    EXPECT_FALSE(bass->vibrato.active());
+    EXPECT_FALSE(bass->tremolo.active());
+    EXPECT_TRUE(bass->arpeggio.empty());
+    EXPECT_EQ(bass->filter.cutoff, 0.0f);
+    EXPECT_EQ(bass->noise_filter.cutoff, 0.0f);
     EXPECT_EQ(bass->volume, 0.5f);
 }
 
